The picker tests always build a picker with two columns, so the column count in the look is never varied, and a thumbnail that lands in the wrong row or column would go unnoticed. We want the placement of a page's thumbnails checked for one, two and three columns in each cell arrangement: row by row, in the order given. Designers rely on that order. Existing cases should keep their two columns.

The `PickerWindow` constructor takes an arrangement, a form and the pages, but it sets `look.columns = 2` itself. A test therefore has no way to ask for another count. `PickerLook` offers `columns` as an ordinary setting, and the header promises that a page's thumbnails are placed row by row in the order given. A picker that ignored the setting and always used two columns would look right to any test that goes through this helper.

I let the constructor take the count as a last parameter with a default of 2. Callers that pass an arrangement, a form or pages then compile as before and get the same look. The alternative is a `columns` field in `Arrangement`, but that struct describes how a cell is built, and the column count is independent of it. I want to cross the two, so a separate argument fits better. The price is that the new case has to spell out the form and the two pages before it can give the count.

The new case takes the first page's three codes, A1, A2 and A3, and compares their rectangles. `geometry()` is relative to the parent, and each thumbnail probably sits in a cell widget of its own, so I map every origin into the picker first. I avoid exact pixel positions, because spacing and margins depend on the style. The case pins down only what row by row means: a thumbnail that starts a row lies wholly below the one before it and shares A1's left edge, while any other shares the top of the one before it and lies wholly to its right. The equal edges are safe to expect, because all the thumbnails in one arrangement have the same size and no marker is shown.

With a count of 2, A2 has index 1, and 1 % 2 is 1, so it must stand beside A1. A3 has index 2, and 2 % 2 is 0, so it must start a second row under A1. With 3, neither index is a multiple of the count, so all three share one row. With 1, both A2 and A3 start a row of their own. Under the present constructor, only the layout for 2 can be built at all. A picker stuck at two columns would fail for 3, where A3 would be below A2 instead of beside it, and for 1, where A2 would be beside A1 instead of below it.

Positions mean little before the layouts have run, so the case shows the window with `real::showForInput`, which waits until the window takes input, and stops if that fails. The trace carries both the arrangement's name and the column count, so a failure says which of the nine combinations went wrong.

@@ -65,12 +65,12 @@
     // A page's first string is its tab text or heading, the second the object name its widget is
     // found by.
     PickerWindow(const Arrangement& a, PickerLook::Form form = PickerLook::Form::Tabs,
-                 std::vector<PickerPage> pages = {{"One", "Page1"}, {"Two", "Page2"}})
+                 std::vector<PickerPage> pages = {{"One", "Page1"}, {"Two", "Page2"}}, int columns = 2)
     {
         PickerLook look;
         look.form = form;
         look.name = "picker";
-        look.columns = 2;
+        look.columns = columns;
         look.cells = a.cells;
         look.cell = a.cell;
         look.markerGap = 5;
@@ -156,6 +156,36 @@
     }
 }
 
+TEST(ThumbnailPicker, APagesThumbnailsFillItsColumnsRowByRow)
+{
+    for (const Arrangement& a : kArrangements) {
+        for (int columns : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << a.name << ", columns: " << columns);
+            PickerWindow w(a, PickerLook::Form::Tabs, {{"One", "Page1"}, {"Two", "Page2"}}, columns);
+            ASSERT_TRUE(real::showForInput(w.window.get()));
+            // Places within the picker, so that they compare whatever parent each thumbnail has.
+            std::vector<QRect> places;
+            for (const char* code : {"A1", "A2", "A3"}) {
+                const QWidget* thumbnail = w.picker->thumbnail(code);
+                places.emplace_back(thumbnail->mapTo(w.picker, QPoint(0, 0)), thumbnail->size());
+            }
+            for (int i = 1; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const QRect& before = places[i - 1];
+                const QRect& here = places[i];
+                if (i % columns == 0) {
+                    // The row before is full: this one starts the next, under the first.
+                    EXPECT_GT(here.top(), before.bottom());
+                    EXPECT_EQ(here.left(), places[0].left());
+                } else {
+                    EXPECT_EQ(here.top(), before.top());
+                    EXPECT_GT(here.left(), before.right());
+                }
+            }
+        }
+    }
+}
+
 TEST(ThumbnailPicker, OnePageShowsNoTabBarAndHeadingsShowNoTabs)
 {
     const Arrangement& a = kArrangements[0];
